The modeless result windows beside a view can open partly or wholly off the screen, for example when the view is narrower than the window or its right edge lies beyond the screen. The user may then be unable to reach them. They should open within the screen's usable area, and otherwise where they do today.

ShowBeside computes the window position from the view and the dialog's width alone. It takes view.width() - dialog.width() - 8 as the x offset, maps the point to screen coordinates and moves the dialog there. Nothing compares the result with the screen. The offset goes negative as soon as the view is narrower than the dialog plus 8 pixels, and a view pushed past the right edge of the screen takes the dialog with it.

Take a usable screen area 1920 wide starting at 0, and a dialog 300 wide. A view 200 wide at x 0 gives an offset of -108, so the left third of the dialog is cut off; with the limit it starts at 0. A view 1000 wide at x 1500 gives 1500 + 692 = 2192, which is completely off the screen; with the limit the dialog starts at 1620. The same view at x 100 still gives 792, because the limit only acts on a position that leaves the area.

Clamping the offset to zero inside the view would mend only the narrow view, so I limit the final global position instead. The screen to use is the one under the dialog's intended top right corner, since a view can span two monitors and its right edge decides where the window belongs. If no screen lies under that point, the view's own screen is used, and without any screen the position stays as computed. I use availableGeometry so that a task bar does not cover the window.

A dialog larger than the area cannot fit, so the left and top limits are applied last and its upper left corner stays visible. The size I compare excludes the window frame, which is not reliably known before the first show, so a border may still overhang slightly at the right or bottom. Tests should pin down the narrow view, the view beyond the right edge, an oversized dialog and an ordinary view whose position must not change.

@@ -17,19 +17,34 @@
 #include "output/print/RtfTabelle.h"
 #include "ui/controls/QMTMessages.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 namespace kestrel {
 
 namespace {
-// A modeless window of the view, placed at its right edge.
+// The corner nearest to the wanted one at which a window of that size lies within the area.
+QPoint KeepWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    // The left and top limits are applied last, so a window larger than the area keeps its upper
+    // left corner visible.
+    const int x = qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// A modeless window of the view, placed at its right edge as far as the screen allows.
 void ShowBeside(QWidget& view, QDialog& dialog) {
     dialog.adjustSize();
     // Dialogs move in screen coordinates, hence the mapping. In a view 1000 wide, a dialog 300
     // wide starts at 692 and leaves 8 pixels to the edge; the width is valid because adjustSize
     // ran first.
     const QPoint corner = view.mapToGlobal(QPoint(view.width() - dialog.width() - 8, 8));
-    dialog.move(corner);
+    // The screen under the dialog's top right corner counts, as the view may span two; when that
+    // point is off every screen, the view's own is taken.
+    const QScreen* screen = QGuiApplication::screenAt(view.mapToGlobal(QPoint(view.width() - 8, 8)));
+    if (!screen) screen = view.screen();
+    dialog.move(screen ? KeepWithin(screen->availableGeometry(), corner, dialog.size()) : corner);
     dialog.show();
     dialog.raise();
 }
